The headless commands that print (the agenda, the weather and the summary of an iCalendar import) can write to standard output alone. A scheduled job without a shell to redirect for it cannot keep their text, and "--output" is silently ignored there.

When "--output FILE" is given with one of these three, the text should go to that file instead of standard output, replacing its contents. A file that cannot be written should be reported on stderr with a failing exit code, and an import should not start if the file cannot be opened. An import should refuse its own input file as output.

RunHeadlessCommand handles the agenda, the weather and the iCalendar import in three branches that begin with the same four statements. Each declares `out` and `err`, opens them on `stdout` and `stderr`, and passes both to the command's `Run`. None of the three looks at `options.outputPath`, so the destination of the text is fixed before the command starts.

The option itself already exists. CommandLineOptions has an `outputPath` member, documented for the month picture, and the parser probably fills it whichever headless command is named, since a parameter belongs to the switch last seen. That still has to be checked with "--output" placed after the agenda's days. If it holds, `--agenda --output week.txt` is accepted today, the agenda goes to the terminal, and no `week.txt` appears. Nothing tells the user that the path was dropped, which is worse than a missing feature.

I want one place that decides where a printing command writes. The three branches differ only in the call they make, so a small function template, `RunPrinting`, can take the output path and a callable that receives `out` and `err`. The alternative is to put an `if` on `outputPath` into each branch, but then the failure handling would also exist three times, and that is the part most likely to drift. With an empty path the template opens `stdout` and returns the command's own code, which is what the branches do now.

Both streams stay plain `QFile` objects. QSaveFile is tempting, because it would leave the old file alone when a command fails. However, the agenda and the weather are passed `QFile` objects today, and I would first have to confirm that their parameters are the general `QIODevice`. It would also give different semantics from the shell redirection this option replaces: with `>` the target is emptied first, whatever the command then does. I accept that behaviour and state it in the comment, so a command that fails on bad arguments can leave an empty file behind.

The moment of opening matters most for the import, because it changes the calendar. If the summary file were opened after the import, a mistyped folder would produce a failing exit code for a calendar that has already been changed, and a user who retries would import the file again. So the output is opened before the callable runs. When `open` fails, the command is never called, the reason from `errorString()` goes to `err`, and the exit code is `ExitNoOutput`.

Opening alone does not prove that the text arrived. `QFile` buffers its writes, so a full disk may show only when the buffer is emptied, and closing or destroying the object would not return that failure to anyone. I therefore call `flush()` after the command and also check `error()`. If either one shows a problem, the same message is written. A nonzero code from the command is kept, because its own failure is the more useful one; a zero becomes `ExitNoOutput`.

For an import, that last case means the calendar has been changed but the summary is lost. I do not see a way to avoid it, since the summary does not exist until the import is over. The message names the output file and the reason, so it does not claim that the import itself failed. `ExitNoOutput` takes its value from `IcalImportCommand::ExitFailed`, which is 1, so scripts that already treat 1 as a failed import need no new number.

The import has one more hazard. Opening a file with `WriteOnly` empties it, so `--import-ics trip.ics --output trip.ics` would destroy the calendar file before it is read. Under a shell that is the user's own mistake, but here the program knows both paths, and the loss would be permanent. The import branch therefore checks `outputPath` against `commandArguments` first, prints a message and returns `ExitUsage`, which is 2. The agenda's arguments are days and the weather call passes none, so those branches do not need the check.

For the comparison I use `canonicalFilePath()` on both sides, so `./trip.ics` and a symbolic link to `trip.ics` are recognised as the same file. It returns an empty string for a file that does not exist. Without care, a missing input and a new output would then compare equal, so `IsAmongFiles` returns false as soon as the output has no canonical path. That also covers the ordinary case of an empty `outputPath`.

Two inputs show the difference. With `--agenda --json --output agenda.json`, the present branch prints the JSON on standard output and creates no file; afterwards `agenda.json` holds the JSON, standard output stays empty, and the exit code is still the agenda's. With `--import-ics trip.ics --output /missing/summary.txt`, where the folder does not exist, the present branch runs the import and prints the summary. Afterwards it prints "Cannot write /missing/summary.txt:" with the system's reason, returns 1, and never calls `IcalImportCommand::Run`.

The iCalendar export stays as it is. It takes its destination from its own arguments and opens only `err`, so there is no printed text to move. `HandToRunningCopy` is still passed to the import unchanged: when another copy does the work, its answer is text for `out` or `err` like any other, so a summary handed back by the running copy reaches the file too.

Tests should pin down that each of the three commands writes to the named file, and that without a path the text still reaches standard output. An import with an unopenable output must return 1 and leave the calendar untouched, and an import whose output is its own input must return 2 with the input's bytes intact, once by the same name and once through a link. A missing input with a new output name should get past the same-file check. On Linux, `/dev/full` makes a good target for the late write failure, because it opens normally and refuses the data.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "app/commandlineoptions.h"
@@ -39,6 +40,9 @@
 // Long enough for the running copy to import the largest file it takes.
 constexpr int HandOverTimeoutMs = 120000;
 
+// The exit code of a command that prints when the file of "--output" cannot be written.
+constexpr int ExitNoOutput = IcalImportCommand::ExitFailed;
+
 std::optional<IcalImportCommand::Answer> HandToRunningCopy(const QString &path)
 {
     const QString name = SingleInstance::DefaultName();
@@ -63,6 +67,51 @@
                                          QStringLiteral("Tovalo is running and did not take the "
                                                         "file; close it, then import again")};
     return IcalImportCommand::Answer{code, QString::fromUtf8(answer.mid(end + 1))};
+}
+
+// Whether `path` is one of the files a command reads, also by another name or through a link:
+// opening it for the output would empty it first.
+bool IsAmongFiles(const QString &path, const QStringList &files)
+{
+    // Empty for a file that does not exist, which is then none of them.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    for (const QString &file : files) {
+        if (QFileInfo(file).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
+}
+
+// Runs a command that prints: to the file at `outputPath`, or to standard output when it is
+// empty. The file is emptied first, as the shell's ">" does, whatever the command then answers.
+template <typename Command> int RunPrinting(const QString &outputPath, Command command)
+{
+    QFile out;
+    QFile err;
+    err.open(stderr, QIODevice::WriteOnly);
+    if (outputPath.isEmpty()) {
+        out.open(stdout, QIODevice::WriteOnly);
+        return command(out, err);
+    }
+    const auto reportFailure = [&] {
+        err.write(QStringLiteral("Cannot write %1: %2\n")
+                      .arg(outputPath, out.errorString())
+                      .toUtf8());
+    };
+    // Before the command runs: an import changes nothing when its summary has nowhere to go.
+    out.setFileName(outputPath);
+    if (!out.open(QIODevice::WriteOnly)) {
+        reportFailure();
+        return ExitNoOutput;
+    }
+    const int code = command(out, err);
+    // A full disk may show only when the buffered text is written.
+    if (out.flush() && out.error() == QFileDevice::NoError)
+        return code;
+    reportFailure();
+    return code != 0 ? code : ExitNoOutput;
 }
 
 } // namespace
@@ -220,18 +269,14 @@
 int ProgramStartup::RunHeadlessCommand(const CommandLineOptions &options)
 {
     if (options.headlessCommand == QLatin1String(AgendaCommand::Switch)) {
-        QFile out;
-        QFile err;
-        out.open(stdout, QIODevice::WriteOnly);
-        err.open(stderr, QIODevice::WriteOnly);
-        return AgendaCommand::Run(options.commandArguments, options.json, out, err);
+        return RunPrinting(options.outputPath, [&options](QFile &out, QFile &err) {
+            return AgendaCommand::Run(options.commandArguments, options.json, out, err);
+        });
     }
     if (options.headlessCommand == QLatin1String(WeatherCommand::Switch)) {
-        QFile out;
-        QFile err;
-        out.open(stdout, QIODevice::WriteOnly);
-        err.open(stderr, QIODevice::WriteOnly);
-        return WeatherCommand::Run(options.json, out, err);
+        return RunPrinting(options.outputPath, [&options](QFile &out, QFile &err) {
+            return WeatherCommand::Run(options.json, out, err);
+        });
     }
     if (options.headlessCommand == QLatin1String(IcalExportCommand::Switch)) {
         QFile err;
@@ -240,11 +285,13 @@
                                       err);
     }
     if (options.headlessCommand == QLatin1String(IcalImportCommand::Switch)) {
-        QFile out;
-        QFile err;
-        out.open(stdout, QIODevice::WriteOnly);
-        err.open(stderr, QIODevice::WriteOnly);
-        return IcalImportCommand::Run(options.commandArguments, HandToRunningCopy, out, err);
+        if (IsAmongFiles(options.outputPath, options.commandArguments)) {
+            std::fprintf(stderr, "The output file is the file to import; name another\n");
+            return IcalImportCommand::ExitUsage;
+        }
+        return RunPrinting(options.outputPath, [&options](QFile &out, QFile &err) {
+            return IcalImportCommand::Run(options.commandArguments, HandToRunningCopy, out, err);
+        });
     }
     QString error;
     int code = 2;
